The annotation-plane rule in `Annotation::Host_GetRuleStatus` judges two-element dimensions only when both elements are planar faces. A distance between two parallel straight edges, or between a planar face and an edge parallel to it, always gets status 0, even when it runs straight out of the view's plane. These distances should answer 7 in that case, as face distances do. The rule should also take its geometry from nested TTRSs at any depth, as `Host_GetTPSStatus` does, so both judge the same elements. A TTRS that contains itself must not stop either status from answering.

`Host_GetRuleStatus` answers 7 when a dimension is measured along a direction that leaves the plane of its view. For that it needs one vector, the direction of the measurement, which it compares with the view normal. The comparison is sound, but the method derives the vector for very few kinds of geometry.

With one element it accepts a `LineSegment` and uses end minus start. With two elements it casts both to `Face` and returns S_OK with status 0 as soon as either cast fails or either face is not planar. Two edges, or an edge and a face, therefore always come out as 0. That 0 does not mean that the rule was checked and holds. It means that the rule was not evaluated, and a caller cannot tell the two apart.

The second weakness is how the geometry is gathered. The rule reads the RGEs of each TTRS and of the TTRSs directly inside it, and then stops. `Host_GetTPSStatus` follows nested TTRSs to any depth through a recursive lambda. For a dimension whose two opposite faces sit two levels down, the semantic status finds both faces and answers 1, while the rule finds nothing and answers 0. Two answers about the same dimension should rest on the same elements.

I can't simply reuse the lambda as it stands. It has no protection against a TTRS that contains itself, and the TTRS code treats such a cycle as possible. Today the rule survives a cycle because it only looks one level down. With the lambda it would recurse without end, as the semantic status already does. So the shared walk, `CollectStatusGeometry`, keeps the list of TTRSs it is currently inside and doesn't enter one of them again.

`TTRS::AllRGEs` is the obvious alternative, since it already walks depth first and copes with cycles. However, it visits a shared TTRS only once, whereas the lambda counts its geometry each time it is reached. Both status methods branch on the number of elements, so a component reached twice would turn a count of two into one and could change an existing semantic answer. Guarding only the current path removes the endless recursion and leaves those counts alone.

The walk can also stop early. Neither method gives a non-zero answer from the count branches for more than two elements, so once a third is found the rest of the tree can't matter. This is useful for the rule, which now descends into trees that it used to ignore and in which components may be shared many times. An RGE without geometry is still skipped, as both methods do today.

For the direction itself I want one function that returns false when there is no single direction to judge. `MeasuredDirectionOf` keeps the two existing cases as they are: a lone segment gives its own vector, and two planar faces give the first normal if the cross product of the normals is at most 1e-9. Between a planar face and a segment, the distance runs along the face normal, provided the segment is parallel to the face. I test that with the dot product of segment and normal, scaled by the segment length, and the order of the two picks doesn't matter.

Two parallel segments need a little more care. The vector between their start points isn't the measured direction, because the starts may be shifted along the segments. What I need is the part of that offset perpendicular to them. The double cross product `(along ^ offset) ^ along` gives exactly that part, multiplied by the square of the segment length. The factor is harmless, because the rule scales its tolerance by the norm of the vector. It also needs only the `^` operator that this code already uses on vectors.

Take a view normal of (0,0,1) and two edges, one from (0,0,0) to (50,0,0) and the other from (0,0,20) to (50,0,20). Today both casts to `Face` give null and the status is 0. With the new code `along` is (50,0,0), the offset is (0,0,20), the first cross product is (0,-1000,0) and the second is (0,0,50000). Its dot product with the view normal is 50000 against a limit of 5e-5, so the status is 7.

If the second edge starts at (0,30,0) instead and runs parallel to the first in the view's plane, the perpendicular vector is (0,75000,0). Its dot product with the normal is 0 and the status stays 0, this time because the rule was evaluated. An offset of (0,30,20) gives 7, since the true distance is oblique to the view. That is as strict as the rule already is for parallel faces.

Some pairs still have no direction and must keep status 0. Segments that aren't parallel form an angle or are skew. Collinear or coincident segments have no perpendicular distance, and without a check their direction would be rounding noise, so I compare the first cross product with the product of the two lengths. A segment of zero length has no direction either. A cylindrical face next to any other element also stays at 0, as it does now.

The semantic status should not change its answers. It takes its elements from the shared walk and its normals from `PlaneNormalOf`, while the parallel and opposite tests stay as they are. The dimension annotations call `Host_GetTPSStatus`, so that stability matters. The only difference there is that a cyclic TTRS now gets an answer.

The rule does change in one further way. A dimension with two faces near the top and a third element deeper down is judged on the two faces today, and will count as three elements and answer 0. I think that is right, because the semantic status already counts it that way. I also assume that the measured value between two edges is their perpendicular distance. That is probably so, but it should be checked against `MeasureDimension`, because the rule is about the direction of that value.

Tests should pin down the edge pair out of the plane (7), in the plane (0) and shifted along its length, so that a naive start-to-start vector would fail. A face with normal (0,0,1) and the edge from (0,0,20) to (50,0,20) should answer 7 in both pick orders, and an edge sloping towards that face should answer 0. Two opposite faces nested two levels down should get a semantic status of 1 and a rule status of 7 when their normals leave the view's plane. Finally, a TTRS that holds itself should get an answer from both methods.

@@ -3,7 +3,7 @@
 // factory, and the annotation-plane rule a dimension breaks when it is not measured in its view.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "KovAnnotation.h"
 #include "KovAnnotationKinds.h"
@@ -99,6 +99,91 @@
   // the set, the next name is Dimension.3.
   ModelObject* set = view->Owner();
   return "Dimension." + std::to_string((set ? set : view)->FirstFreeOrdinal("Dimension"));
+}
+
+// How far from parallel, or from lying in a plane, a direction may be (for unit vectors).
+constexpr double kDirectionTolerance = 1e-9;
+
+// Adds the geometry of the RGEs below the TTRS, depth first. A TTRS met again inside itself is not
+// entered; one shared by several components counts each time. No status depends on more than two
+// elements, so the walk ends once there is a third.
+void CollectStatusGeometry(TTRS* ttrs, std::vector<TTRS*>& entered,
+                           std::vector<ModelObject*>& geometry) {
+  if (std::find(entered.begin(), entered.end(), ttrs) != entered.end()) return;
+  entered.push_back(ttrs);
+  for (const KovVar<ModelObject>& component : ttrs->Components()) {
+    if (geometry.size() > 2) break;
+    if (auto* rge = dynamic_cast<RGE*>(component.Get()); rge && rge->Geometry())
+      geometry.push_back(rge->Geometry());
+    if (auto* inner = dynamic_cast<TTRS*>(component.Get()))
+      CollectStatusGeometry(inner, entered, geometry);
+  }
+  entered.pop_back();
+}
+
+// The elements both status methods judge a dimension from. RGEs without geometry are skipped,
+// which matters because the methods go by how many elements were found.
+std::vector<ModelObject*> StatusGeometryOf(const Annotation& dimension) {
+  std::vector<ModelObject*> geometry;
+  std::vector<TTRS*> entered;
+  for (const KovVar<TTRS>& ttrs : dimension.TTRSItems())
+    CollectStatusGeometry(ttrs.Get(), entered, geometry);
+  return geometry;
+}
+
+// The normal of a planar face; false for anything else.
+bool PlaneNormalOf(ModelObject* object, KovMathVector& normal) {
+  auto* face = dynamic_cast<Face*>(object);
+  if (!face || !face->IsPlanar()) return false;
+  normal = KovMathVector(face->GetSurface().plane.GetNormal());
+  return true;
+}
+
+// The distance between a plane and a segment parallel to it runs along the plane's normal.
+bool PlaneToSegment(const KovMathVector& normal, const LineSegment& segment,
+                    KovMathVector& measured) {
+  const KovMathVector along(segment.GetEnd() - segment.GetStart());
+  const double length = along.Norm();
+  if (length <= 0.0 || std::fabs(along * normal) > kDirectionTolerance * length) return false;
+  measured = normal;
+  return true;
+}
+
+// The distance between parallel segments runs along the part of their offset perpendicular to
+// them; segments on one line have none.
+bool SegmentToSegment(const LineSegment& first, const LineSegment& second,
+                      KovMathVector& measured) {
+  const KovMathVector along(first.GetEnd() - first.GetStart());
+  const KovMathVector other(second.GetEnd() - second.GetStart());
+  const double lengths = along.Norm() * other.Norm();
+  if (lengths <= 0.0 || (along ^ other).Norm() > kDirectionTolerance * lengths) return false;
+  const KovMathVector offset(second.GetStart() - first.GetStart());
+  const KovMathVector across(along ^ offset);
+  if (across.Norm() <= kDirectionTolerance * along.Norm() * offset.Norm()) return false;
+  // (along ^ offset) ^ along is that perpendicular part times the squared length of along.
+  measured = across ^ along;
+  return true;
+}
+
+// The direction a length or a distance is measured along, of any length; false when the elements
+// give no single one (an angle, a hole, more than two elements).
+bool MeasuredDirectionOf(const std::vector<ModelObject*>& geometry, KovMathVector& measured) {
+  if (geometry.empty() || geometry.size() > 2) return false;
+  auto* a = dynamic_cast<LineSegment*>(geometry[0]);
+  if (geometry.size() == 1) {
+    if (a) measured = a->GetEnd() - a->GetStart();
+    return a != nullptr;
+  }
+  auto* b = dynamic_cast<LineSegment*>(geometry[1]);
+  if (a && b) return SegmentToSegment(*a, *b, measured);
+  KovMathVector na, nb;
+  const bool planarA = PlaneNormalOf(geometry[0], na);
+  const bool planarB = PlaneNormalOf(geometry[1], nb);
+  if (planarA && b) return PlaneToSegment(na, *b, measured);
+  if (planarB && a) return PlaneToSegment(nb, *a, measured);
+  if (!planarA || !planarB || (na ^ nb).Norm() > kDirectionTolerance) return false;
+  measured = na;
+  return true;
 }
 
 class ViewSupport : public virtual KovBaseUnknown, public Host<KovIViewSupport> {
@@ -277,29 +362,15 @@
     status = 1;
     return S_OK;
   }
-  std::vector<ModelObject*> geometry;
-  // Follows nested TTRSs to any depth; the named std::function lets the lambda call itself. RGEs
-  // without geometry are skipped, which matters because the cases below depend on how many were
-  // found.
-  std::function<void(TTRS*)> collect = [&](TTRS* ttrs) {
-    for (const KovVar<ModelObject>& component : ttrs->Components()) {
-      if (auto* rge = dynamic_cast<RGE*>(component.Get()); rge && rge->Geometry())
-        geometry.push_back(rge->Geometry());
-      if (auto* inner = dynamic_cast<TTRS*>(component.Get())) collect(inner);
-    }
-  };
-  for (const KovVar<TTRS>& ttrs : TTRSItems()) collect(ttrs.Get());
+  const std::vector<ModelObject*> geometry = StatusGeometryOf(*this);
   if (geometry.size() == 1) {
     auto* face = dynamic_cast<Face*>(geometry[0]);
     // A lone face counts when it is not planar; a lone edge or planar face has no size and keeps
     // status 0.
     if (face && !face->IsPlanar()) status = 1;
   } else if (geometry.size() == 2) {
-    auto* a = dynamic_cast<Face*>(geometry[0]);
-    auto* b = dynamic_cast<Face*>(geometry[1]);
-    if (a && b && a->IsPlanar() && b->IsPlanar()) {
-      const KovMathVector na(a->GetSurface().plane.GetNormal());
-      const KovMathVector nb(b->GetSurface().plane.GetNormal());
+    KovMathVector na, nb;
+    if (PlaneNormalOf(geometry[0], na) && PlaneNormalOf(geometry[1], nb)) {
       // The cross product tests for parallel and the negative dot product for opposite. Normals
       // (0,0,1) and (0,0,-1) give 0 and -1, hence status 1; two steps both facing (0,0,1) give +1
       // and stay at 0.
@@ -309,43 +380,17 @@
   return S_OK;
 }
 
-// A distance between parallel faces measured along a direction out of the view's plane, or a
-// length along such a direction, breaks the annotation-plane rule (7).
+// A distance between two parallel elements (planar faces, straight segments, or one of each)
+// measured along a direction out of the view's plane, or a length along such a direction, breaks
+// the annotation-plane rule (7).
 HRESULT Annotation::Host_GetRuleStatus(int& status) {
   status = 0;
   View* view = GetOwningView();
   if (Kind() != "dimension" || !view) return S_OK;
-  std::vector<ModelObject*> geometry;
-  // Geometry is taken from each TTRS and from the TTRSs directly inside it. Any total other than
-  // one or two leaves the status at 0.
-  for (const KovVar<TTRS>& ttrs : TTRSItems())
-    for (const KovVar<ModelObject>& component : ttrs->Components()) {
-      if (auto* rge = dynamic_cast<RGE*>(component.Get())) {
-        if (rge->Geometry()) geometry.push_back(rge->Geometry());
-      } else if (auto* inner = dynamic_cast<TTRS*>(component.Get())) {
-        for (const KovVar<ModelObject>& part : inner->Components())
-          if (auto* rge = dynamic_cast<RGE*>(part.Get()); rge && rge->Geometry())
-            geometry.push_back(rge->Geometry());
-      }
-    }
+  // Elements that give no single direction cannot be judged and leave the status at 0.
+  KovMathVector measured;
+  if (!MeasuredDirectionOf(StatusGeometryOf(*this), measured)) return S_OK;
   const KovMathVector normal(view->GetPlane().GetNormal());
-  KovMathVector measured;
-  if (geometry.size() == 2) {
-    auto* a = dynamic_cast<Face*>(geometry[0]);
-    auto* b = dynamic_cast<Face*>(geometry[1]);
-    if (!a || !b || !a->IsPlanar() || !b->IsPlanar()) return S_OK;
-    // The distance between parallel faces runs along their normal, so either normal gives the
-    // measured direction; faces that are not parallel have no such direction and end with status
-    // 0.
-    measured = KovMathVector(a->GetSurface().plane.GetNormal());
-    if ((measured ^ KovMathVector(b->GetSurface().plane.GetNormal())).Norm() > 1e-9) return S_OK;
-  } else if (geometry.size() == 1) {
-    auto* segment = dynamic_cast<LineSegment*>(geometry[0]);
-    if (!segment) return S_OK;
-    measured = segment->GetEnd() - segment->GetStart();
-  } else {
-    return S_OK;
-  }
   const double norm = measured.Norm();
   // The tolerance is scaled by the length so that long segments are judged like short ones. With a
   // view normal of (0,0,1), a segment (0,0,50) gives 50 against 5e-8 and so 7, while (50,0,0)
